When the URL fuzz target fails a check, the output gives only the source line and the condition. It does not say which address was being read or what came of it, so whoever triages the failure has to work that out from the saved input. A failure should also print the address that was read and its outcome, with unprintable bytes readable. What is accepted or rejected must not change.

`Check` and the local `Parse` rely on `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. For a check such as `c > 0x20 && c < 0x7F && c != '#'` that text gives neither the byte nor the address it came from. `Check` receives only the finished `fw::HTTPURL`, so the text that was read is already lost to it. In the rejected branch, an unexpected error code aborts without its value being printed. The saved input helps, but the text passed to `Parse` is probably not always a literal line of it, since this target also fills search terms into templates.

I want a small function, `Shown`, that prints the text read and its result on one line and returns false. Each condition then ends in `|| Shown(...)`. Short-circuit evaluation means that nothing is printed while the property holds, and the false result keeps the abort when it does not. A wrapper macro around `FUZZ_CHECK` would keep the printed condition shorter, but it would either evaluate the condition twice or print the name of a temporary instead of the condition. Changing `FUZZ_CHECK` itself would affect the other code that includes it, and the need here is specific to addresses. The cost of my choice is that the printed condition also contains the `Shown` call, which I accept.

Suppose the parser let a tab through in `example.com/a<TAB>b`. Today the output is just the failed condition on `c`. With the change, a line like `example.com/a\x09b -> http://example.com/a\x09b` comes first, assuming `Text()` writes the target out as it is stored. Suppose instead that `http://` were rejected with code 105. Today the output only repeats the three allowed codes, while the new output starts with `http:// -> 105`.

Fuzz input can hold any byte, so control and non-ASCII bytes must not reach the terminal raw. They print as `\xNN`, and so does the backslash, because otherwise a literal `\x09` in the input would look the same as a real tab. Conditions that contain `&&` need parentheses before the `||`, to keep the grouping obvious and avoid compiler warnings. I also split the combined host and port comparison, so that the failed condition says which of the two differs. For a reference resolved against a base, the line shows the reference and the resolved address but not the base itself.

The properties and the accepted error codes 101, 103 and 107 stay as they are, so an input that passes today still passes and prints nothing extra. `Shown` writes to `stderr` directly, so `<cstdio>` should be included here rather than reached through another header. To try the output by hand, it is enough to negate one condition temporarily and run an address containing a tab and a backslash.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,31 +25,43 @@
     return true;
 }
 
-void Check(const fw::HTTPURL& u) {
-    FUZZ_CHECK(HostIsClean(u.Host().str()));
-    FUZZ_CHECK(u.Port() >= 1 && u.Port() <= 65535);
+// Ends the condition of a check: prints the text that was read and what came
+// of it, backslashes and bytes that do not print as \xNN, and answers false.
+bool Shown(std::string_view text, std::string_view result) {
+    for (unsigned char c : std::string(text) + " -> " + std::string(result)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+void Check(std::string_view text, const fw::HTTPURL& u) {
+    FUZZ_CHECK(HostIsClean(u.Host().str()) || Shown(text, u.Text()));
+    FUZZ_CHECK((u.Port() >= 1 && u.Port() <= 65535) || Shown(text, u.Text()));
     const std::string& target = u.Target().str();
-    FUZZ_CHECK(!target.empty() && target.front() == '/');
+    FUZZ_CHECK((!target.empty() && target.front() == '/') || Shown(text, u.Text()));
     for (unsigned char c : target)
-        FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#');
+        FUZZ_CHECK((c > 0x20 && c < 0x7F && c != '#') || Shown(text, u.Text()));
     const fw::String hostHeader = u.HostHeader();
     for (unsigned char c : hostHeader.str())
-        FUZZ_CHECK(c > 0x20 && c < 0x7F);
+        FUZZ_CHECK((c > 0x20 && c < 0x7F) || Shown(text, hostHeader));
     fw::HTTPURL again;
     fw::Integer code = 0;
-    FUZZ_CHECK(fw::HTTPURL::Parse(u.Text(), again, code));
-    FUZZ_CHECK(again.Text().str() == u.Text().str());
-    FUZZ_CHECK(again.Host().str() == u.Host().str() && again.Port() == u.Port());
-    FUZZ_CHECK(again.Secure() == u.Secure());
+    FUZZ_CHECK(fw::HTTPURL::Parse(u.Text(), again, code) || Shown(text, u.Text()));
+    FUZZ_CHECK(again.Text().str() == u.Text().str() || Shown(text, u.Text()));
+    FUZZ_CHECK(again.Host().str() == u.Host().str() || Shown(text, u.Text()));
+    FUZZ_CHECK(again.Port() == u.Port() || Shown(text, u.Text()));
+    FUZZ_CHECK(again.Secure() == u.Secure() || Shown(text, u.Text()));
 }
 
 bool Parse(std::string_view text, fw::HTTPURL& out, const fw::HTTPURL* base = nullptr) {
     fw::Integer code = 0;
     const bool ok = fw::HTTPURL::Parse(fw::String(std::string(text)), out, code, base);
     if (ok)
-        Check(out);
+        Check(text, out);
     else
-        FUZZ_CHECK(code == 101 || code == 103 || code == 107);
+        FUZZ_CHECK(code == 101 || code == 103 || code == 107 || Shown(text, std::to_string(code)));
     return ok;
 }
 
